The memory that keeps a design data set within a pass is tested here for one wall, one check code and one unnested pass. Columns, a change of check code, nested passes and the check driver running inside a pass have no such case, so a stale data set there would go unnoticed and a member could be designed with another input's values. Please cover these four situations. A failed comparison of two data sets should also say which field differs and with which values, at the line of the check that failed, instead of reporting just a nonzero byte comparison.

The wall test compares data sets through a local lambda called `same`, which runs `std::memcmp` over the `Int` array and then over the `Real` array and expects 0 from both. That is the right strictness, because a data set taken from the memory has to equal a built one bit for bit. The trouble is what a failure tells the reader, and that the lambda exists inside this one test and cannot serve any other.

Take the step where the thickness goes from 20 to 25 cm. Suppose the memory wrongly hands back the 20 cm set. With the present lambda the `Int` comparison passes and the `Real` comparison reports some nonzero number against 0, at a line inside the lambda. The reader learns neither the field nor the call. With the new comparison the message is "Real[0]: 20, expected 25", and the failing line is the one in the test body that asked the question.

I therefore write the comparison as a function at the top, next to `kTol`, that returns a `::testing::AssertionResult`. Used with `EXPECT_TRUE`, it keeps the location of the caller and carries its own text. A void helper with expectations inside would repeat the weakness of the lambda, since several tests would then fail at the same shared line.

The integers are compared by value, which for a fixed-width integer is the same as comparing bits. For the reals I keep `std::memcmp`, but per field. A plain `!=` on floats would accept 0.0 against -0.0 and would reject a NaN that was copied faithfully, so it would not be the check that stands there now. The function stops at the first field that differs, integers first, which is enough to start a search.

The larger gap is in the cases. The memory is declared for walls and columns, and its input is the kind of element, the check code, the element record and the options. It may nest, and it is emptied when the outermost scope ends. The wall test exercises the element record and the options, always with code 31 and in a single scope.

For the check code I build the wall for 31, 41, 32 and 42 outside a pass and then go through the four codes twice inside one. Each result has to equal its own reference. I also expect the `Int` arrays for 31 and 41 to differ, because otherwise the case would prove nothing about the code being part of the input. I leave the counters out here: how many inputs the memory holds at a time is not something a test should fix, and returning to an earlier code may legitimately build again.

For nesting, the counters are the point. The first build in the outer scope gives 1 built and 0 taken again. The same wall inside an inner scope gives 1 and 1, and after the inner scope has ended it gives 1 and 2. If the inner end emptied the memory, that third call would show 2 built. A new scope after the outermost one has ended starts again at 1 and 0, which pins both the emptying and the fresh count.

The column test follows the wall test in spirit. Four identical calls with code 31 must give 1 built and 3 taken again, and each must equal the set built before the pass. A call with code 41 then raises the built count to 2. Every call starts from a local data set with `Real[0]` and `Int[7]` overwritten by -1, so a call that claims success without filling the buffers is caught.

Two edits inside the pass follow, one in each kind of input. Changing `Abmessung[1]` to 35.0 must show as 35 in `Real[0]`, and changing `Randabstand[0]` to 4.5 must show as 4.5 in `Real[41]`. A memory that looked at the element record alone would pass the first and fail the second, since the options record keeps its address while its content changes. Today no case notices either mistake for a column.

An unknown shape must be refused inside the pass as well, so shape 6 has to answer 1 even though valid sets were built just before. I read the counters before that call and not after it, because whether a refused build is counted is a detail I would rather not freeze. After the pass the original values are restored and the set must equal the first one again.

The last case goes through `Calc_Btn015_Nachweis`, because the reason for keeping a data set is that many load cases share it. What must not be shared is the result. I take two loads on a short column, N = -452.85 kN with M = 128.62 kNm and N = -1500 kN with M = 0, expecting 10.00 and 6.790 cm² per face. They alternate with two wall points whose principal stresses are 1.0625 and 7.0 N/mm². The four loads run once outside a pass and twice inside one.

The column and the wall each work in their own `Btn015_Lauf`, as separate checks do. The data set left in each record after the calls outside the pass is the reference for the rounds inside it. This also covers a column and a wall alternating in one pass, where a mix-up of the two kinds would appear as a differing field before anyone has to interpret a wrong reinforcement area.

I considered asserting in the driver case that data sets are really taken again. How often the driver builds one per call is its own matter, though, and still has to be checked before a test relies on it. The direct cases already pin the counts, so the driver case sticks to results and content, which hold however the driver divides its work.

The wall test keeps all its steps and its counts of built sets; only the way it compares changes. Nothing outside the tests has to change, and `<cstring>` is still needed for the comparison of the reals. All new expectations rest on the declared behaviour of the memory or on hand values for the same members, so they should hold for the program as it stands.

@@ -23,6 +23,21 @@
 };
 
 constexpr double kTol = 1e-4;
+
+// Two data sets bit for bit; a failure names the first field that differs.
+::testing::AssertionResult Gleicher_Datensatz(const Btn015_Datensatz& ist, const Btn015_Datensatz& soll) {
+  for (int i = 0; i < kDatensatz_Int; ++i) {
+    if (ist.Int[i] != soll.Int[i]) {
+      return ::testing::AssertionFailure() << "Int[" << i << "]: " << ist.Int[i] << ", expected " << soll.Int[i];
+    }
+  }
+  for (int i = 0; i < kDatensatz_Real; ++i) {
+    if (std::memcmp(&ist.Real[i], &soll.Real[i], sizeof ist.Real[i]) != 0) {
+      return ::testing::AssertionFailure() << "Real[" << i << "]: " << ist.Real[i] << ", expected " << soll.Real[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // The column mapping table
@@ -184,10 +199,6 @@
     EXPECT_EQ(Make_Datensatz_fwbem(&d_, 31, &b), 0);
     return d_;
   };
-  const auto same = [](const Btn015_Datensatz& x, const Btn015_Datensatz& y) {
-    EXPECT_EQ(std::memcmp(x.Int, y.Int, sizeof x.Int), 0);
-    EXPECT_EQ(std::memcmp(x.Real, y.Real, sizeof x.Real), 0);
-  };
   const Btn015_Datensatz fresh = build();
   b.Abmessung[0] = 25.0;
   const Btn015_Datensatz thicker = build();
@@ -197,12 +208,12 @@
     for (int call = 0; call < 6; ++call) {
       d_.Real[0] = -1.0f;
       d_.Int[3] = -1;
-      same(build(), fresh);
+      EXPECT_TRUE(Gleicher_Datensatz(build(), fresh)) << call;
     }
     EXPECT_EQ(Get_Btn015_Datensatz_Memo_Zaehler().berechnet, 1);
     EXPECT_EQ(Get_Btn015_Datensatz_Memo_Zaehler().wiederverwendet, 5);
     b.Abmessung[0] = 25.0;
-    same(build(), thicker);
+    EXPECT_TRUE(Gleicher_Datensatz(build(), thicker));
     EXPECT_NEAR(d_.Real[0], 25.0, kTol);
     o.Max_Bewehrungsgrad = 3.0;
     build();
@@ -215,8 +226,46 @@
   }
   o.Max_Bewehrungsgrad = 4.0;
   b.Abmessung[0] = 20.0;
-  same(build(), fresh);
+  EXPECT_TRUE(Gleicher_Datensatz(build(), fresh));
   EXPECT_EQ(Get_Btn015_Datensatz_Memo_Zaehler().berechnet, 3);  // nothing kept outside a pass
+}
+
+// The check code is part of the input: the codes of one wall, taken in turn
+// within a pass, each give their own data set.
+TEST_F(Wand_Datensatz, KeptPerCheckCode) {
+  const int codes[4] = {31, 41, 32, 42};
+  Btn015_Datensatz fresh[4];
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Make_Datensatz_fwbem(&fresh[i], codes[i], &b), 0) << codes[i];
+  EXPECT_NE(std::memcmp(fresh[0].Int, fresh[1].Int, sizeof fresh[0].Int), 0);
+  const Btn015_Datensatz_Memo_Scope pass;
+  for (int runde = 0; runde < 2; ++runde) {
+    for (int i = 0; i < 4; ++i) {
+      Btn015_Datensatz d;
+      EXPECT_EQ(Make_Datensatz_fwbem(&d, codes[i], &b), 0) << codes[i];
+      EXPECT_TRUE(Gleicher_Datensatz(d, fresh[i])) << codes[i] << " " << runde;
+    }
+  }
+}
+
+// Passes nest: the end of an inner one leaves the memory and the counts of
+// the outer one; after the outermost one the next pass starts empty.
+TEST_F(Wand_Datensatz, NestedPassesShareOneMemory) {
+  const auto build_and_count = [&](int berechnet, int wiederverwendet) {
+    EXPECT_EQ(Make_Datensatz_fwbem(&d_, 31, &b), 0);
+    EXPECT_EQ(Get_Btn015_Datensatz_Memo_Zaehler().berechnet, berechnet);
+    EXPECT_EQ(Get_Btn015_Datensatz_Memo_Zaehler().wiederverwendet, wiederverwendet);
+  };
+  {
+    const Btn015_Datensatz_Memo_Scope outer;
+    build_and_count(1, 0);
+    {
+      const Btn015_Datensatz_Memo_Scope inner;
+      build_and_count(1, 1);
+    }
+    build_and_count(1, 2);
+  }
+  const Btn015_Datensatz_Memo_Scope next;
+  build_and_count(1, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -323,6 +372,41 @@
   ASSERT_EQ(Make_Datensatz_stbem(&d_, 31, &b), 0);
   EXPECT_NEAR(d.Real[1], 10.0, kTol);  // inner radius 0.5·40/2
   EXPECT_NEAR(d.Real[41], 6.0, kTol);  // ring: third distance
+}
+
+// The memory of a pass holds for columns as for walls: identical input is
+// built once; another check code, a width edited from 25 to 35 cm (Real[0])
+// and an edge distance edited from 4 to 4.5 cm (Real[41]) each build again.
+TEST_F(Stuetze_Datensatz, KeptWithinAPassOnlyForBitIdenticalInput) {
+  const auto build = [&](int code) {
+    Btn015_Datensatz d;
+    d.Real[0] = -1.0f;
+    d.Int[7] = -1;
+    EXPECT_EQ(Make_Datensatz_stbem(&d, code, &b), 0) << code;
+    return d;
+  };
+  const Btn015_Datensatz fresh_DIN = build(31);
+  const Btn015_Datensatz fresh_EC = build(41);
+  {
+    const Btn015_Datensatz_Memo_Scope pass;
+    for (int call = 0; call < 4; ++call) EXPECT_TRUE(Gleicher_Datensatz(build(31), fresh_DIN)) << call;
+    EXPECT_EQ(Get_Btn015_Datensatz_Memo_Zaehler().berechnet, 1);
+    EXPECT_EQ(Get_Btn015_Datensatz_Memo_Zaehler().wiederverwendet, 3);
+    EXPECT_TRUE(Gleicher_Datensatz(build(41), fresh_EC));
+    EXPECT_EQ(Get_Btn015_Datensatz_Memo_Zaehler().berechnet, 2);
+    b.Abmessung[1] = 35.0;
+    EXPECT_NEAR(build(31).Real[0], 35.0, kTol);
+    o->Randabstand[0] = 4.5;
+    EXPECT_NEAR(build(31).Real[41], 4.5, kTol);
+    EXPECT_EQ(Get_Btn015_Datensatz_Memo_Zaehler().berechnet, 4);
+    // An unknown shape is refused as without the memory.
+    b.Querschnittsform = 6;
+    EXPECT_EQ(Make_Datensatz_stbem(&d_, 31, &b), 1);
+  }
+  b.Querschnittsform = 1;
+  b.Abmessung[1] = 25.0;
+  o->Randabstand[0] = 4.0;
+  EXPECT_TRUE(Gleicher_Datensatz(build(31), fresh_DIN));
 }
 
 TEST_F(Stuetze_Datensatz, UnknownShapeFailsAfterClearing) {
@@ -795,6 +879,48 @@
   }
 }
 
+// The load cases of a pass share the data set of their element, not its
+// results: short columns and wall points worked by hand above, taken in turn
+// within a pass, keep their values, and the data set in each record is the
+// one of the checks outside a pass.
+TEST_F(Treiber, LoadCasesOfAPassKeepTheirOwnResults) {
+  Anwendungsnummer a(851);
+  stuetze.l0 = stuetze.l = 0.5;
+  fw->sigma_Rdmax_Faktor_EC2 = 0.7;
+  Btn015_Lauf lauf_wand;
+  const auto column = [&](double N, double M, double As) {
+    Init0_Nachweis_Lastfaelle(lf);
+    lf[0].Wert[0] = N;
+    lf[0].Wert[2] = M;
+    EXPECT_EQ(Calc_Btn015_Nachweis(lauf, 0, 41, 0, &stuetze, 1, lf, &r), 0) << N;
+    EXPECT_NEAR(r.As_1, As, 0.01) << N;
+    EXPECT_NEAR(r.As_2, As, 0.01) << N;
+  };
+  const auto wall = [&](double nxx, double nyy, double nxy, double sigma) {
+    Init0_Nachweis_Lastfaelle(lf);
+    lf[0].Wert[0] = nxx;
+    lf[0].Wert[1] = nyy;
+    lf[0].Wert[2] = nxy;
+    EXPECT_EQ(Calc_Btn015_Nachweis(lauf_wand, 1, 41, 0, &wand, 1, lf, &r), 0) << nyy;
+    EXPECT_NEAR(r.Schub_Ergebnis, sigma, 1e-4) << nyy;
+  };
+  const auto all_loads = [&] {
+    column(-452.85, 128.62, 10.00);
+    wall(100.0, -200.0, 50.0, 1.0625);
+    column(-1500.0, 0.0, 6.790);
+    wall(0.0, -1400.0, 0.0, 7.0);
+  };
+  all_loads();
+  const Btn015_Datensatz fresh_column = lauf.Eingabe.Datensatz;
+  const Btn015_Datensatz fresh_wall = lauf_wand.Eingabe.Datensatz;
+  const Btn015_Datensatz_Memo_Scope pass;
+  for (int runde = 0; runde < 2; ++runde) {
+    all_loads();
+    EXPECT_TRUE(Gleicher_Datensatz(lauf.Eingabe.Datensatz, fresh_column)) << runde;
+    EXPECT_TRUE(Gleicher_Datensatz(lauf_wand.Eingabe.Datensatz, fresh_wall)) << runde;
+  }
+}
+
 // Selection switches and their per-code entries (no options read for 31).
 TEST(Nachweis_Auswahl_Tabelle, MemberAndAreaMember) {
   const int stab[][7] = {{31, 1, 1, 1, 0, 0, 2}, {42, 4, 0, 1, 1, 1, 2}, {33, 0, 0, 0, 0, 0, 0}};
